Content can author the GUI manager's durations as negative numbers, and loading stores them unchanged. This applies to the pause screen's intro and outro fade durations and to the level name's start delay, fade duration and shown duration. A negative length of time has no meaning, and the code that fades and waits on these values should not have to deal with one. A negative duration in content should load as zero. Zero and positive durations must load as they do today, the field names must stay the same, and a negative value must not make loading fail.

The GUI manager's five durations are bound with Field, which takes a member pointer and lets the registry decode the content value straight into that member. Nothing on that path looks at the sign. FieldCodec<float> turns the JSON number into a float, and the component holds whatever the author typed. A slipped minus sign therefore reaches GUIManager as a negative number of seconds.

The header describes all five as seconds: two lengths for the pause screen's fades, and a start delay, a fade length and a shown time for the level name. None of these descriptions gives a negative value a meaning. The pause fades are probably sent on to GEFader, whose counter runs from 0 to 1 through a fade. If that counter advances by elapsed time over duration, a negative duration would move it away from 1. That step lives in the fader's own source and still has to be checked. Even without that answer, content should not be able to put the manager in this state.

The registry already offers a suitable hook. Property accepts a free function that takes the component first and the value second, decodes the value as the function's parameter type, and then calls the function. If I bind the five names through Property with small captureless lambdas, each value passes through one helper before it is stored. The leading plus turns each lambda into a function pointer, which the overload needs in order to deduce its types. TypeRegistry.h shows the same form for Operation.

The alternative is to clamp where the durations are used, in the pause sequence and the level-name sequence. That spreads one rule over several uses. It also comes late for the level name, because the manager keeps the three level-name waits as they were when it was created. Authored values are set before the first Awake when objects are built in a creation batch, so a clamp at decode time is probably already in place when those copies are made. Checking the value at registration also matches this file's job, which is to decide how a name in content reaches a member.

I also consider rejecting a negative value with an error. A Property setter has no DecodeContext and its return value is ignored, so it cannot report one. Rejection would also turn a scene that loads today into one that fails over a single number. Reading the value as zero keeps such content loading. The cost is that the correction is silent, so the comment beside the registration should state the rule.

Take PauseScreenOutroFadeDuration authored as -1.5. Today the member holds -1.5 after loading. With the setter, DurationOrZero compares -1.5 with 0.0f, the comparison is false, and the member holds 0. An authored 0.6 passes the comparison and is stored as 0.6, exactly as now. A field left out of the content never calls the setter, so LevelTextStartDelay keeps its default of 2.0f.

The comparison is written as greater than zero, with zero as the fallback. Zero stays zero, and negative zero comes out as plain zero. A NaN would also fall back to zero, although JSON has no way to write one. I put no upper limit on the values, because a very long shown time is unusual but still meaningful. Whether every consumer treats a zero duration well is a separate question that this work does not affect, since content can already author zero.

Decode can also run with a null owner, when only the value is being checked. In that case MakeProperty decodes the number and returns before it calls the setter, so a negative duration still passes such a check, as it does today. C++ code that assigns the public members directly bypasses the setters too and keeps its current behaviour. The names and their order in the registration stay the same, so existing content resolves to the same entries. The file's opening comment has to mention setters, because names no longer bind only to member pointers and enumerator values.

A test should register the UI types, find the GUIManager component type, and decode a negative number into each of the five names on a real manager, expecting success and a stored zero. It should also decode a positive value and zero for each name and expect them unchanged. Giving each name a different positive value would show that every setter writes its own member, which is the likeliest mistake when five similar lambdas sit together. One more case should decode a string and expect failure, assuming the float codec rejects strings.

@@ -1,6 +1,6 @@
 /*
- * Binds string names to member pointers and enumerator values, so code holding only a name can
- * reach the fader and the GUI manager. It runs as a single pass over the caller's registry and
+ * Binds string names to member pointers, setters and enumerator values, so code holding only a
+ * name can reach the fader and the GUI manager. It runs in one pass over the caller's registry and
  * keeps no state of its own. The two enumerations go in first, because SetMobileControlsActive,
  * registered last with the manager, takes both as arguments. Each string matches the spelling of
  * its member, so renaming a member calls for a decision about the string as well.
@@ -16,6 +16,17 @@
 #include "platform/ui/RichLabel.h"
 
 namespace GameEngine {
+
+namespace {
+
+// The duration to store for a number of seconds read from content. Content can write any number, but a
+// negative length of time has no meaning, so it counts as zero. There is no upper limit: a very long wait is
+// unusual, not wrong.
+float DurationOrZero(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 void RegisterUITypes(platform::TypeRegistry& registry) {
     // The touch schemes belong to input, but the GUI manager's operations take them, so they are known here
@@ -41,11 +52,18 @@
     // SetPauseSequence and ShowLevelNameSequence are left out: they return a sequence that does
     // nothing for a caller who doesn't start it. SetPause and ShowLevelName are the entries that
     // do start them.
+    // The durations are bound through setters, because a plain field would keep a negative number as
+    // it is written. A setter has no way to report an error, so the value becomes zero silently, and
+    // a check without a manager to write to still accepts it.
     registry.Register<GUIManager>("GUIManager")
         .Field("HUD", &GUIManager::HUD)
         .Field("PauseScreen", &GUIManager::PauseScreen)
-        .Field("PauseScreenIntroFadeDuration", &GUIManager::PauseScreenIntroFadeDuration)
-        .Field("PauseScreenOutroFadeDuration", &GUIManager::PauseScreenOutroFadeDuration)
+        .Property("PauseScreenIntroFadeDuration", +[](GUIManager& manager, float seconds) {
+            manager.PauseScreenIntroFadeDuration = DurationOrZero(seconds);
+        })
+        .Property("PauseScreenOutroFadeDuration", +[](GUIManager& manager, float seconds) {
+            manager.PauseScreenOutroFadeDuration = DurationOrZero(seconds);
+        })
         .Field("TimeSplash", &GUIManager::TimeSplash)
         .Field("Controls", &GUIManager::Controls)
         .Field("Buttons", &GUIManager::Buttons)
@@ -56,9 +74,15 @@
         .Field("JoystickRight", &GUIManager::JoystickRight)
         .Field("PointsText", &GUIManager::PointsText)
         .Field("LevelText", &GUIManager::LevelText)
-        .Field("LevelTextStartDelay", &GUIManager::LevelTextStartDelay)
-        .Field("LevelTextFadeDuration", &GUIManager::LevelTextFadeDuration)
-        .Field("LevelTextShownDuration", &GUIManager::LevelTextShownDuration)
+        .Property("LevelTextStartDelay", +[](GUIManager& manager, float seconds) {
+            manager.LevelTextStartDelay = DurationOrZero(seconds);
+        })
+        .Property("LevelTextFadeDuration", +[](GUIManager& manager, float seconds) {
+            manager.LevelTextFadeDuration = DurationOrZero(seconds);
+        })
+        .Property("LevelTextShownDuration", +[](GUIManager& manager, float seconds) {
+            manager.LevelTextShownDuration = DurationOrZero(seconds);
+        })
         .Field("PointsPattern", &GUIManager::PointsPattern)
         .Operation("SetHUDActive", &GUIManager::SetHUDActive)
         .Operation("SetAvatarActive", &GUIManager::SetAvatarActive)
